When the loopback test server fails, it gives almost no clue why. The constructor throws the same "no loopback server" text whichever call failed, and a failed port lookup is not noticed at all. The server thread silently drops unfinished requests and cut-off responses, ignores failed accepts, and answers 404 for a path that no test has set without saying so. Such failures should name the call or path and the system's reason, in the exception or on stderr, without flooding the output. A failed port lookup should throw too. Successful answers and recorded requests must stay as they are.

The constructor puts four system calls behind one condition: `socket`, through its result in `nListen`, then `bind`, `listen` and `pipe`. Any of them leads to the same `std::runtime_error("no loopback server")`. Whoever reads that in a test log cannot tell a sandbox that forbids sockets from a process that has run out of descriptors. `errno` holds the answer at that moment, and the constructor throws it away.

The next call, `getsockname`, is worse, because its result is not checked. If it fails, `addr.sin_port` is still the 0 that was set before `bind`, so `nPort` becomes 0 and the server thread starts as if all were well. A test would then fail later with a download error against port 0, far from the cause. I make this failure throw like the others. It is a small change in behaviour, but a server without a known port is of no use to a test.

On the server thread the silence is wider. `Serve` ignores a negative result from `accept`, and it treats a failed `poll` like a wake-up. `Handle` returns without a word when `poll` or `read` ends the header loop early, and again when `send` stops partway through the response. An exception is no option here, because one that leaves the thread's function terminates the whole test program. These places therefore need a line on stderr, while the constructor can keep reporting through its exception.

The case I expect to matter most in daily use is the 404. `Answer answer{404, "not here", false}` is the default, and it is sent whenever the lookup in `mapAnswers` finds nothing. The lookup is exact. If a test sets "/new.zip" and the client asks for "/new.zip?x=1", the client gets a 404, and nothing says that the table had no such key. With the new lines stderr carries "LoopbackHttpServer: no answer set for /new.zip?x=1, replying 404", and the client still receives the same 404. A 404 that a test sets on purpose is found in the table, so it causes no such line.

I want that line written after the mutex is released. `Requests` and `Set` take the same mutex from the test's thread, and neither should wait for stderr. A local `bKnown` carries the result of the lookup out of the locked block. The path is still recorded before the lookup, so what `Requests` returns does not change. The version notice test compares that list with an exact vector of two "/ToolList.txt" entries, so this order has to hold.

The simplest approach would be to print at every failure, but that goes wrong in `Serve`. Suppose `accept` fails with `EMFILE`. The connection stays in the queue, so the next `poll` returns at once and `accept` fails again, for as long as descriptors are short. An unconditional message would fill the log in a tight loop. I keep the last reported `errno` in a local variable and skip a failure that has the same value. A successful `accept` sets the variable back to 0, so a later shortage is reported again. With the present lines this case gives no output at all. With the new ones it gives a single "LoopbackHttpServer: accept: Too many open files", however often the loop goes round.

`EINTR` needs its own rule in that loop. An interrupted `poll` or `accept` is not a fault, and the loop already recovers by going round again, so I leave it out of the output. In `Handle` an interrupted `poll` is different, because there the function returns and the client loses its connection. That is a real effect on a test, so it gets a line like any other failure of that call. I do not add a retry, since the aim is to explain what the server does and not to change it.

For the header loop I split the combined condition into a failed `poll` and a server that is stopping. The order of the checks stays the same, and both still return. The messages for a stop, for a closed connection and for a failed `read` include `request.size()`, because the count separates a client that connected and sent nothing from one that broke off inside its headers. If a client sends the five bytes "GET /" and closes, the present code returns in silence. The new code first writes "client closed after 5 bytes of an unfinished request", with the server's prefix in front.

For `send` the useful facts are the path, the bytes sent so far and the size of the response. A failure here is not always a defect. The "/big" download in the version notice test is expected to fail on the client's side, probably because of a size limit, so the client may well hang up while the server is still sending. The line therefore states what happened and does not call it an error. A requested hang gets no message of its own, because holding the connection is exactly what the test asked for.

The destructor discards the result of the wake-up `write` with `(void)!`. If that write fails, `thread.join()` can wait for good, and the test run appears to freeze with no explanation. I check the result and print a warning before the join, since after it may be too late. The join itself stays, because destroying a joinable `std::thread` would terminate the program.

Three small helpers in an unnamed namespace are enough, so the header does not change. `std::generic_category().message` returns a `std::string`, which suits code that can run on two threads better than the possibly shared buffer of `strerror`. Each line goes out through one `fputs` call, so that other stdio output does not split it. `errno` has to be read before any string is built around it, because an allocation could overwrite it. That is why it is passed directly as an argument next to a string literal.

The exception type stays `std::runtime_error`, and its text still begins with "no loopback server", so code that catches it or looks for that beginning keeps working. A test could capture stderr, request an unset path, and check that the line names that path while `Requests` still lists it. A second one could set a 404 answer explicitly and check that no such line appears. The failures of the socket calls are hard to provoke portably, so I would leave them to review.

@@ -4,18 +4,39 @@
  * the read end of a wake pipe. It handles each accepted connection to completion before it accepts
  * the next. Handle reads up to the blank line that ends the headers, records the path and replies
  * from the answer table. It does this under the same mutex that Set and Requests take, so tests
- * can change answers while the thread runs.
+ * can change answers while the thread runs. The thread has no caller to throw to, so it writes
+ * failed calls, dropped connections and requests for unknown paths to stderr.
  */
 #include "tests/qt/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace twtest {
+
+namespace {
+
+// One call per line, so that other stdio output does not split it.
+void Log(const std::string& text) {
+    std::fputs(("LoopbackHttpServer: " + text + "\n").c_str(), stderr);
+}
+
+std::string ErrorText(const char* call, int err) {
+    return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::runtime_error("no loopback server: " + ErrorText(call, errno));
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     nListen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,11 +45,17 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one it chose.
     addr.sin_port = 0;
-    if (nListen < 0 || ::bind(nListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(nListen, 8) != 0 || ::pipe(nWake) != 0)
-        throw std::runtime_error("no loopback server");
+    if (nListen < 0)
+        ThrowErrno("socket");
+    if (::bind(nListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind");
+    if (::listen(nListen, 8) != 0)
+        ThrowErrno("listen");
+    if (::pipe(nWake) != 0)
+        ThrowErrno("pipe");
     socklen_t len = sizeof addr;
-    ::getsockname(nListen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(nListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname");
     // nPort is set before the thread starts, and Url reads it from the test's thread without the
     // mutex.
     nPort = ntohs(addr.sin_port);
@@ -40,7 +67,8 @@
     // The flag comes first, then the byte: the byte wakes any poll, and the thread then sees bStop
     // and leaves. Nothing reads the byte, so every later poll on nWake[0] also returns at once.
     bStop = true;
-    (void)!::write(nWake[1], "x", 1);
+    if (::write(nWake[1], "x", 1) != 1)
+        Log(ErrorText("write to the wake pipe", errno) + "; the server thread may not stop");
     thread.join();
     ::close(nListen);
     ::close(nWake[0]);
@@ -63,18 +91,32 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    // The errno written last: a failure that repeats on every pass gives one line, not a flood.
+    int nLogged = 0;
+    const auto logOnce = [&nLogged](const char* call, int err) {
+        if (err == EINTR || err == nLogged)
+            return;
+        nLogged = err;
+        Log(ErrorText(call, err));
+    };
     while (!bStop) {
         pollfd fds[2] = {{nListen, POLLIN, 0}, {nWake[0], POLLIN, 0}};
         // Waits with no timeout; an error or a wake-up goes back to the bStop check.
-        if (::poll(fds, 2, -1) <= 0 || bStop)
+        const int nReady = ::poll(fds, 2, -1);
+        if (nReady < 0)
+            logOnce("poll", errno);
+        if (nReady <= 0 || bStop)
             continue;
         if (fds[0].revents & POLLIN) {
             int fd = ::accept(nListen, nullptr, nullptr);
             if (fd >= 0) {
+                nLogged = 0;
                 // Handled inline, so a second client waits in the backlog of 8 until this one is
                 // closed.
                 Handle(fd);
                 ::close(fd);
+            } else {
+                logOnce("accept", errno);
             }
         }
     }
@@ -88,11 +130,22 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {nWake[0], POLLIN, 0}};
         // Polling the wake pipe as well keeps a client that never finishes its headers from
         // blocking the destructor.
-        if (::poll(fds, 2, -1) <= 0 || bStop)
+        if (::poll(fds, 2, -1) <= 0) {
+            Log(ErrorText("poll for a request", errno));
             return;
+        }
+        if (bStop) {
+            Log("stopped after " + std::to_string(request.size()) +
+                " bytes of an unfinished request");
+            return;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why = n < 0 ? ErrorText("read", errno) : "client closed";
+            Log(why + " after " + std::to_string(request.size()) +
+                " bytes of an unfinished request");
             return;
+        }
         request.append(buf, static_cast<std::size_t>(n));
     }
     const std::size_t sp1 = request.find(' ');
@@ -101,14 +154,19 @@
     // kept, so table keys must match it exactly.
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
     Answer answer{404, "not here", false};
+    bool bKnown = false;
     {
         std::lock_guard<std::mutex> lock(mtx);
         // Recorded before the lookup, so 404 and hanging requests also show in Requests.
         vecRequests.push_back(path);
         auto it = mapAnswers.find(path);
-        if (it != mapAnswers.end())
+        bKnown = it != mapAnswers.end();
+        if (bKnown)
             answer = it->second;
     }
+    // Written after the lock is released, so Set and Requests do not wait for stderr.
+    if (!bKnown)
+        Log("no answer set for " + path + ", replying 404");
     if (answer.bHang) {
         // Hold the connection until the client gives up or the server stops.
         pollfd fds[2] = {{fd, POLLIN, 0}, {nWake[0], POLLIN, 0}};
@@ -126,8 +184,12 @@
     while (sent < response.size()) {
         // MSG_NOSIGNAL makes a vanished client give an error return rather than SIGPIPE.
         ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why = n < 0 ? ErrorText("send", errno) : "send took no bytes";
+            Log(why + " after " + std::to_string(sent) + " of " +
+                std::to_string(response.size()) + " bytes for " + path);
             return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
